The helpers behind the driver fault tests hide their own trouble. A safe array that cannot be accessed comes back as zeros, like a real trace. A trace block whose length disagrees with its data, or that ends in part of a float, is decoded as far as it goes. A malformed block length or a non-numeric frequency answer ends in a bare conversion exception. A missing message is reported without saying what did arrive. Such trouble should fail the test where it occurs and say what was found, including start or stop frequencies the emulator did not take.

These helpers are the measuring side of the fault tests. The driver is supposed to misbehave in controlled ways, and the helpers say what the instrument holds and what the driver handed back. If a helper quietly produces a plausible but wrong value, the test blames the driver or, worse, agrees with it. I therefore want each helper touched here to fail the test itself when its input is unusable, with enough text to see why.

The clearest case is TraceArray::Values. It sizes the vector from the bounds, which fills it with zeros, and copies only when SafeArrayAccessData succeeds. If access fails, the zeros are returned. For an array of 501 elements that is 501 zeros, which look like a flat trace. Nothing in the result separates this from an array the driver really filled with zeros.

Values also assumes that the array is a one-dimensional vector of doubles. The tests pass Out() to ReadY and FetchY, so the driver can replace the array with one of its own. An array of another shape or element size would be copied as if it were doubles, and the comparison would then complain about strange numbers rather than about the array. SafeArrayGetDim and SafeArrayGetElemsize are enough to check this. I prefer the element size to SafeArrayGetVartype, because the type is only stored when the array carries FADF_HAVEVARTYPE, and I do not want to demand that feature flag of the driver.

A null array is different. Values returns an empty vector for it today, and a test may rightly look at an array that a failed read left null, so that stays as it is. When the filling constructor gets no array from SafeArrayCreateVector, however, there is no legitimate reason for it. Reporting it in the constructor puts the failure where it happens. The constructor also ignores a failed access to the new array, which leaves the elements without the requested fill, so it gets the same check.

Empty arrays need a little care. A count of zero is allowed, and there is nothing to fill or copy then. I return before SafeArrayAccessData in both places, so the new checks never depend on how access behaves for an array without elements. Values still gives an empty vector for it.

InstrumentTrace has the second group of problems. It checks that the reply has at least two characters and begins with '#', and then trusts the rest of the header. With a reply of "#0", digits is 0, the substring is empty and std::stoul throws std::invalid_argument. The test probably fails with the exception's text, which does not contain the reply. In the new code the second character must be between '1' and '9', so "#0" fails as not being a definite-length block, with the start of the reply in the message.

The length is not compared with the data either. Take "#14" followed by 8 bytes. The present loop starts at offset 3 and stops after one float, because the header says 4 bytes, so the second float disappears. With the new check the test fails with the text that a block of 4 bytes holds 8, and no values are returned. I compare for equality rather than for a minimum, since Execute returns the response without its line feed and nothing should follow the data.

The third block case is a length that is consistent but does not divide into floats. For "#210" followed by 10 bytes, the data starts at offset 4 and the present loop takes floats at offsets 4 and 8, then drops the last two bytes, as its comment admits. For a trace in REAL,32 that can only mean something is wrong. The new code finds that 10 is not a multiple of sizeof(float), reports it and returns an empty vector. A correct reply such as "#18" with 8 bytes still gives the same two values.

I put the header decoding into a file-local BlockData that returns an optional string. Keeping it inline would mean four exits in InstrumentTrace before the first float is decoded, and the header format has nothing to do with floats. An optional also separates a valid block with no data, such as "#10", from a bad one. Because at most nine length digits are accepted and each is checked to be a digit, the remaining std::stoul call can neither throw nor overflow. The excerpt goes through PrintToString, so binary bytes appear escaped in the message.

The frequency checks use std::stod directly on the emulator's answer. An empty answer or an error text throws, and the test loses the information about which query was answered with what. NumberFrom uses std::strtod and reports the query and the reply when no number can be read. It still accepts text after the number, as std::stod does, so an answer that works today keeps working. I considered returning NaN instead of an optional, but ExpectSessionWorks later writes the original start back, and it must not send "nan" to the instrument.

ExpectSessionWorks therefore stops when the first query gives no number, since it would have nothing to compare with or restore. The exact messages it expects from the driver, the written value 1375000000.000000 and the restoring command stay the same. The second query compares the optional directly with kWritten, so a missing number also fails that comparison.

In Open, the start and stop commands are executed and their effect is assumed. If the emulator refused one of them, later comparisons against the known state would fail far from the cause. Reading both back and comparing them with kStartFrequency and kStopFrequency pins the state down, and it also catches the literals 1.25E9 and 2.5E9 drifting away from those constants. Execute is not recorded, and the received messages are cleared afterwards in any case, so Received sees no extra traffic.

Received prints only the requested count when it times out. Which messages did arrive is the interesting part, and at that moment they are about to be taken anyway. I keep the result of WaitForMessages, take and clear the messages, and only then check the result with the messages in the text. A caller still gets the same vector and the same fresh start for its next call.

No signature changes, so the fault tests compile as before, and good input gives the results it gives now. The existing comparison of whole.Values() with InstrumentTrace(*emulator_) covers the normal path of both helpers. If tests of the helpers themselves are added, EXPECT_NONFATAL_FAILURE from gtest's own test support would suit them. They should pin down an array of four-byte elements and a two-dimensional array. Block headers cannot be fed in directly, because BlockData is local to this file and InstrumentTrace takes its reply from the emulator.

@@ -3,26 +3,74 @@
  * one-dimensional SAFEARRAY of doubles, InstrumentTrace reads a trace as a definite-length binary
  * block and Block builds one. DriverFaultSession opens the driver on the emulator's resource,
  * takes and clears the commands the emulator received, and checks that reading and writing the
- * start frequency still works.
+ * start frequency still works. An array, a block or an answer that a helper cannot use fails the
+ * test where it is met, with what was found, instead of passing for a result.
  */
 #include "driver_fault_session.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tevo::reliability {
 
 using tevo::driver::testing::As;
 
-// A count of zero gives an empty array; if creation fails, array_ stays null and Values returns
-// nothing.
+namespace {
+
+// The data of a definite-length block: '#', one digit giving how many length digits follow, the
+// length in bytes, then the data. "#18" followed by 8 bytes holds two floats. A reply of any
+// other form fails the test and gives nothing.
+std::optional<std::string> BlockData(const std::string& reply) {
+    const std::string excerpt = ::testing::PrintToString(reply.substr(0, 20));
+    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') {
+        ADD_FAILURE() << "not a definite-length block: " << excerpt;
+        return std::nullopt;
+    }
+    const size_t digits = static_cast<size_t>(reply[1] - '0');
+    const std::string length = reply.substr(2, digits);
+    if (length.size() != digits || length.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a block length of " << digits << " digits: " << excerpt;
+        return std::nullopt;
+    }
+    std::string data = reply.substr(2 + digits);
+    if (data.size() != std::stoul(length)) {
+        ADD_FAILURE() << "block of " << length << " bytes holds " << data.size() << ": " << excerpt;
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The emulator's answer to `query` as a number; an answer that does not begin with one fails the
+// test and gives nothing.
+std::optional<double> NumberFrom(tevo::emulator::Emulator& emulator, const std::string& query) {
+    const std::string reply = emulator.Execute(query);
+    char* end = nullptr;
+    const double value = std::strtod(reply.c_str(), &end);
+    if (end == reply.c_str()) {
+        ADD_FAILURE() << query << " answered " << ::testing::PrintToString(reply);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+// A count of zero gives an empty array; if creation fails, the test fails, array_ stays null and
+// Values returns nothing.
 TraceArray::TraceArray(LONG count, double fill)
     : array_(SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(count))) {
+    EXPECT_NE(array_, nullptr) << "no array of " << count << " doubles";
+    if (array_ == nullptr || count == 0) {
+        return;
+    }
     double* data = nullptr;
-    if (array_ != nullptr &&
-        SUCCEEDED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&data)))) {
+    const HRESULT access = SafeArrayAccessData(array_, reinterpret_cast<void**>(&data));
+    EXPECT_EQ(access, S_OK) << "no access to a new array of " << count << " doubles";
+    if (SUCCEEDED(access)) {
         std::fill(data, data + count, fill);
         SafeArrayUnaccessData(array_);
     }
@@ -38,37 +86,50 @@
     if (array_ == nullptr) {
         return {};
     }
+    // The driver may have put an array of its own here, so its shape is checked first.
+    const UINT dimensions = SafeArrayGetDim(array_);
+    const UINT element_size = SafeArrayGetElemsize(array_);
+    if (dimensions != 1 || element_size != sizeof(double)) {
+        ADD_FAILURE() << "not a vector of doubles: " << dimensions << " dimension(s), elements of "
+                      << element_size << " bytes";
+        return {};
+    }
     LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetLBound(array_, 1, &lower);
-    SafeArrayGetUBound(array_, 1, &upper);
+    EXPECT_EQ(SafeArrayGetLBound(array_, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array_, 1, &upper), S_OK);
     // The bounds give the element count, e.g. 0 to 3 gives four values.
     std::vector<double> values(static_cast<size_t>(upper - lower + 1));
+    if (values.empty()) {
+        return values;
+    }
     double* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&data)))) {
-        std::copy(data, data + values.size(), values.begin());
-        SafeArrayUnaccessData(array_);
-    }
+    const HRESULT access = SafeArrayAccessData(array_, reinterpret_cast<void**>(&data));
+    EXPECT_EQ(access, S_OK) << "no access to an array of " << values.size() << " doubles";
+    if (!SUCCEEDED(access)) {
+        // Not `values`: its zeros would look like a trace.
+        return {};
+    }
+    std::copy(data, data + values.size(), values.begin());
+    SafeArrayUnaccessData(array_);
     return values;
 }
 
 std::vector<double> InstrumentTrace(tevo::emulator::Emulator& emulator) {
     emulator.Execute("FORM REAL,32");
-    const std::string reply = emulator.Execute("TRAC? TRACE1");
-    if (reply.size() < 2 || reply[0] != '#') {
-        ADD_FAILURE() << "not a block: " << reply.substr(0, 20);
-        return {};
-    }
-    // The block is '#', one digit giving how many length digits follow, the length in bytes, then
-    // the data: "#18" followed by 8 bytes holds two floats.
-    const size_t digits = static_cast<size_t>(reply[1] - '0');
-    const size_t length = std::stoul(reply.substr(2, digits));
+    const std::optional<std::string> data = BlockData(emulator.Execute("TRAC? TRACE1"));
+    if (!data) {
+        return {};
+    }
+    if (data->size() % sizeof(float) != 0) {
+        ADD_FAILURE() << data->size() << " bytes are not whole floats";
+        return {};
+    }
     std::vector<double> values;
-    // memcpy avoids unaligned reads and takes the bytes in host byte order; a trailing partial
-    // float is ignored.
-    for (size_t offset = 2 + digits; offset + 4 <= 2 + digits + length; offset += 4) {
+    // memcpy avoids unaligned reads and takes the bytes in host byte order.
+    for (size_t offset = 0; offset < data->size(); offset += sizeof(float)) {
         float value = 0.0f;
-        std::memcpy(&value, reply.data() + offset, sizeof value);
+        std::memcpy(&value, data->data() + offset, sizeof value);
         values.push_back(value);
     }
     return values;
@@ -98,6 +159,8 @@
     // Fixed start and stop values give the later checks a known instrument state.
     emulator_->Execute("SENS1:FREQ:STAR 1.25E9");
     emulator_->Execute("SENS1:FREQ:STOP 2.5E9");
+    EXPECT_EQ(NumberFrom(*emulator_, "SENS1:FREQ:STAR?"), kStartFrequency);
+    EXPECT_EQ(NumberFrom(*emulator_, "SENS1:FREQ:STOP?"), kStopFrequency);
     // Single sweeps: a trace stays as it is until the next sweep, so that what the driver
     // read can be compared with what the instrument holds.
     emulator_->Execute("INIT:CONT OFF");
@@ -125,26 +188,30 @@
 
 Messages DriverFaultSession::Received(size_t count) {
     // Waits for at least count messages, then takes and clears them so the next call starts empty.
-    EXPECT_TRUE(emulator_->WaitForMessages(count, kPatience)) << "fewer than " << count;
+    const bool arrived = emulator_->WaitForMessages(count, kPatience);
     Messages messages = emulator_->ReceivedMessages();
     emulator_->ClearReceivedMessages();
+    EXPECT_TRUE(arrived) << "fewer than " << count
+                         << " messages: " << ::testing::PrintToString(messages);
     return messages;
 }
 
 void DriverFaultSession::ExpectSessionWorks() {
-    const double instrument_start = std::stod(emulator_->Execute("SENS1:FREQ:STAR?"));
+    const std::optional<double> instrument_start = NumberFrom(*emulator_, "SENS1:FREQ:STAR?");
+    // Without it there is nothing to compare with or to write back.
+    ASSERT_TRUE(instrument_start.has_value());
     double start = -1.0;
     EXPECT_EQ(Frequency()->get_Start(&start), S_OK);
-    EXPECT_EQ(start, instrument_start);
+    EXPECT_EQ(start, *instrument_start);
     EXPECT_EQ(Received(), Messages{"SENS1:FREQ:STAR?"});
 
     constexpr double kWritten = 1.375e9;
     EXPECT_EQ(Frequency()->put_Start(kWritten), S_OK);
     // The driver writes the value with six decimals, which this exact message checks.
     EXPECT_EQ(Received(1), Messages{"SENS1:FREQ:STAR 1375000000.000000"});
-    EXPECT_EQ(std::stod(emulator_->Execute("SENS1:FREQ:STAR?")), kWritten);
+    EXPECT_EQ(NumberFrom(*emulator_, "SENS1:FREQ:STAR?"), kWritten);
     // The original start is written back so later checks begin from the same state.
-    emulator_->Execute("SENS1:FREQ:STAR " + std::to_string(instrument_start));
+    emulator_->Execute("SENS1:FREQ:STAR " + std::to_string(*instrument_start));
 }
 
 }  // namespace tevo::reliability
